The test of powers of five as divisors tries only the exponents 20000 and 60000. Both powers are hundreds of words long, so neither is near the size where division switches routes, nor at the edge where a power gains a word. Check powers of five at word boundaries around the crossovers of division and squaring, with their computation also checked on the scalar routes, so that a fault there shows.

The loop in `powers_of_five_as_divisors` takes e from {20000, 60000}, asserts `pow5_agrees(e)`, and then divides a random dividend by 5^e. With 64-bit words those powers have 726 and 2177 words, while `div_big_threshold` is 134, so both divisors lie well past it. In the lowered library that threshold is 2, which leaves them further away still. Neither exponent was picked for its position relative to a word boundary, although `pow5_big` also returns a word count that `pow5_agrees` compares with GMP's.

I want exponents derived from the thresholds, because fixed numbers would go stale whenever the tuning program rewrites `params.h`, and they could not suit both word widths and the lowered build. For a length of n words, the useful starting point is the largest e with 5^e below beta^n. That power has exactly n words, and 5^(e + 1) has n + 1. I also take 2e and 2e + 1, since `pow5_big` probably reaches a large power by squaring a smaller one. With those exponents the last squaring would have an operand of n words, once alone and once with a further factor of five. The lengths come from `sizes_around` on `div_big_threshold` and the three crossovers of `sqr_big` that have their own constants.

To find e, I start from `mpz_sizeinbase` in base 5. GMP allows that result to be one too large for a base that is not a power of two, so the helper computes 5^e and steps back by one if it is not below beta^n. A floating-point logarithm would be shorter, but an error right at the boundary would defeat the purpose. No power of five equals beta^n for n >= 1, so the strict comparison has no tie to settle.

Take n = 134 with 64-bit words. Today no exponent near it is tried. The new set contains 3693, whose power has 134 words, and 3694, whose power has 135. It also contains 7386 and 7387, whose powers have 268 and 269 words, so the doubled pair crosses a word boundary too. The exponents 20000 and 60000 stay in the set.

With the tuned thresholds in `params.h`, on a processor with AVX2 and FMA, `sqr_big` prefers the transform in doubles, so lengths around `sqr_ntt_threshold` would not exercise the integer transform there. I therefore check every power once with the scalar routes forced, then restore the default before the division loop. That pass uses `EXPECT_TRUE`, because a failing `ASSERT_TRUE` would return early and leave the scalar routes forced for later tests. The existing assertion then covers the route the processor picks. In the lowered build a divisor can be a single word, which `div_big` allows. The dividend is then far more than twice as long, so the comment has to give its length exactly.

@@ -46,6 +46,18 @@
         if (km + e >= 0)
             xs.push_back(from_mpz(km + e, nm + qn - 1));
     return xs;
+}
+
+// The largest e with 5^e < beta^n, n >= 1: 5^e has n words, 5^(e + 1) has
+// n + 1.
+std::uint64_t last_pow5_of_words(std::size_t n)
+{
+    const mpz_class top = beta_power(n);
+    // mpz_sizeinbase gives the digits of top in base 5, or one more
+    const std::uint64_t e = mpz_sizeinbase(top.get_mpz_t(), 5) - 1;
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 5, e);
+    return p < top ? e : e - 1;
 }
 
 TEST(big_div_crossovers, div_big_around_its_crossovers)
@@ -158,9 +170,23 @@
 
 TEST(big_div_crossovers, powers_of_five_as_divisors)
 {
-    // the converter's divisors: 5^e, a dividend of about twice its words
+    // the converter's divisors: 5^e, a dividend 17 words longer than twice
+    // its length. Two large ones, and for n words around div_big's and
+    // sqr_big's crossovers the last power of n words, the first of n + 1,
+    // and the square of the last, alone and times five
     std::mt19937_64 rng(31);
-    for (std::uint64_t e : {20000u, 60000u}) {
+    std::set<std::uint64_t> exponents = {20000, 60000};
+    for (std::size_t n : sizes_around({div_big_threshold, sqr_vec_karatsuba_threshold,
+                                       sqr_fp_ntt_threshold, sqr_ntt_threshold})) {
+        const std::uint64_t e = last_pow5_of_words(n);
+        exponents.insert({e, e + 1, 2 * e, 2 * e + 1});
+    }
+    // the powers by the scalar routes first, then by the processor's own
+    mul_big_force_scalar(true);
+    for (std::uint64_t e : exponents)
+        EXPECT_TRUE(pow5_agrees(e)) << "scalar, e " << e;
+    mul_big_force_scalar(false);
+    for (std::uint64_t e : exponents) {
         ASSERT_TRUE(pow5_agrees(e)) << "e " << e;
         words m(big_words_for_pow5(e));
         m.resize(pow5_big(m.data(), e));
